The wipe tests follow a string's contents through buffers that an allocator hands out. A password short enough for the string to hold in its own object never reaches an allocator, so nothing checks that it is wiped there. Cover that case, including the end of a password that lingers after the string is made shorter, because short passwords are secrets too.

The string test here uses a `basic_string` with `CheckingAllocator`, which looks for the remnant when a buffer comes back through `deallocate`. That only works for text that was allocated. Common standard libraries keep a few units inside the string object itself, and for such a text `deallocate` is never called. A counter like `freedWithRemnant` would then stay at 0 whether or not the text was wiped, so a short password needs a different observation point.

I build a `std::u16string` in an array that the test owns and search that array directly. `allZero` does not fit this job: after the wipe the string is still a live object, and its own bookkeeping, such as a pointer to its internal buffer, need not be zero. The right question is whether the text's bytes are still somewhere in the storage. `holdsText` answers it with `std::search` over bytes, so it assumes nothing about where a library places the units. It uses the same empty assembly as `allZero`, because a string object may contain bytes that were never set.

The password is `u"pins"`, which is 4 units or 8 bytes. I keep it that short so that it fits inside the object in the usual libraries. A library that allocates even for 4 units would fail the first assertion, and I prefer that to a test that passes without looking at anything. That assertion also proves that `holdsText` can find the text before its absence is taken as evidence.

With the guard in place, `resize(1)` leaves `p` as the only unit within the length. On a little-endian machine the eight bytes go from 70 00 69 00 6e 00 73 00 to 70 00 00 00 6e 00 73 00, so the tail `u"ns"` is still there beyond the terminator. The test checks this before the scope ends. `wipe` for strings resizes to the capacity, zeroes that many units and then clears, so afterwards the tail is gone and the string is empty. If it zeroed only the current length, it would clear 2 bytes and leave `u"ns"` behind, and the last check would fail. Today no check in the string test would notice that for a text held in the object. Looking for the tail alone is enough at the end, since the whole password contains it.

The string is still alive when the final checks run, so `empty()` is legitimate there, and the test calls the destructor by hand afterwards because the object was made with placement new. The guard sits in an inner scope, so its destructor runs before those checks. This also exercises `WipeOnExit` on a string when a scope ends normally. The allocator-based test keeps its role for longer texts and needs no change, and neither does `crypto/wipe.h`, whose behaviour already satisfies the new case.

@@ -21,6 +21,16 @@
     asm volatile("" : : "r"(memory) : "memory");
     const auto* bytes = static_cast<const unsigned char*>(memory);
     return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// Whether the text's units lie anywhere in the memory, at whatever offset.
+bool holdsText(const void* memory, std::size_t size, const std::u16string& text) {
+    // As in allZero: some of the bytes may never have been set.
+    asm volatile("" : : "r"(memory) : "memory");
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    const auto* units = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* unitsEnd = units + text.size() * sizeof(char16_t);
+    return std::search(bytes, bytes + size, units, unitsEnd) != bytes + size;
 }
 
 TEST(Wipe, TheGuardWipesOnAnException) {
@@ -79,6 +89,28 @@
     bool operator!=(const CheckingAllocator<U>&) const { return false; }
 };
 
+TEST(Wipe, AShortTextKeptInsideTheStringObject) {
+    using Text = std::u16string;
+    // Few enough units for the string to keep them in itself, where no
+    // allocator would ever see them.
+    const Text password = u"pins";
+    const Text tail = u"ns";
+    alignas(Text) unsigned char storage[sizeof(Text)];
+    std::memset(storage, 0xEE, sizeof storage);
+    auto* text = new (storage) Text(password);
+    {
+        const ElAES::WipeOnExit wipeText(*text);
+        ASSERT_TRUE(holdsText(storage, sizeof storage, password)) << "kept in the object itself";
+        // The password's end stays beyond the string's new length.
+        text->resize(1);
+        EXPECT_TRUE(holdsText(storage, sizeof storage, tail));
+    }
+    // The string is still alive, so its own fields need not be zero.
+    EXPECT_TRUE(text->empty());
+    EXPECT_FALSE(holdsText(storage, sizeof storage, tail));
+    text->~Text();
+}
+
 TEST(Wipe, AStringsWholeBufferUpToItsCapacity) {
     using Text = std::basic_string<char16_t, std::char_traits<char16_t>, CheckingAllocator<char16_t>>;
     // Both leave the password's end beyond the string's length.
